Make generating the simulated lspci output cheaper. The `-Dn` listing formats a complete line for every PCI function, keeps those lines through the sort and then copies each one again into the result. The verbose block of a GPU builds its link section as a separate string through a second string stream, only to copy it into the block. This work is repeated every time a machine's lspci data is written, and tests also generate these texts directly. Remove the redundant formatting and copying. The generated text must stay the same byte for byte, and the public functions must keep their signatures.

The output of these functions is right, but they produce much of it twice. `lspciListing` collects every function of the machine into `ListedFunction` entries, sorts them by `bdf` and joins them. `lspciVerbose` for a GPU writes a long block into a string stream, with the link section in the middle. `writeLspci` runs for a machine that is being built, and the tests also call both generators directly, so this is repeated work worth trimming.

In the listing, the cost comes from what `ListedFunction` stores. Each entry owns a copy of the address and a finished `line`, so the full text is concatenated before the sort. After the sort, `function.line + "\n"` creates another temporary string for each function, and that temporary is then appended to `text`. The vector of functions and the result string also grow step by step, although the number of functions is known from the start.

Take a GPU at `0000:03:00.0` with class `0300`, vendor `7e3a`, device `a300` and revision `01`. Today its line `0000:03:00.0 0300: 7e3a:a300 (rev 01)` has 37 characters, which is more than the usual small-string buffers hold, so it normally needs heap storage. It is built once for the entry, copied with a newline into a temporary of 38 characters, and copied again into `text`. With the new code the entry holds only views of the five fields, and the same 38 characters are appended straight to the result, in their final position.

The sort needs nothing but the address, so I make `ListedFunction` a set of `std::string_view` members for the address, class code, vendor, device and revision. The GPU's vendor comes from `kVendorId`, and everything else points into the `MachineDesc` that the caller passes by const reference. Those strings outlive the local vector, and the returned `std::string` owns its text, so no view escapes the function. The struct needs a comment saying that the description must outlive it, because that is the one new rule a later reader could break.

I considered keeping the finished lines and only moving them around more carefully. That would remove the last temporary, but there would still be one separate string per function, and its contents would still be copied into the result. Formatting after the sort avoids both. The comparison still orders by `bdf` alone: `std::string_view` compares characters the same way as `std::string`, and `std::stable_sort` stays, so entries with equal addresses would also keep their order.

Because the revision is now a view, `revisionText` has to accept one. Its existing `std::string` callers convert implicitly, so they need no change. It still returns an empty text for an empty revision and ` (rev 01)` for `01`. I leave it returning a string, because that suffix is only nine characters long, and a second copy of its format inside the listing loop would be worse than a short temporary.

I reserve the vector for the sum of both function counts and the result for 38 bytes per function, which is the length of a usual line including its newline. The figure is only a hint. A function without a revision needs 29 bytes with the same field widths and leaves a little room unused, while a longer field simply lets the string grow. An empty description reserves nothing and still returns an empty string.

The verbose block has the same kind of waste in another place. `lspciLinkLines` sets up its own `std::ostringstream`, formats the link section there, and returns a copy of the buffer, which `lspciVerbose` then inserts into its own stream. I move the body into an internal `writeLinkLines` that takes a `std::ostream&`, and `lspciVerbose` passes its own stream to it. `lspciLinkLines` is declared in the header, so it stays as a thin wrapper with the same signature and result. I prefer this to rewriting the whole verbose block with string appends, which would touch far more text for less certain gain.

With the default link, whose `capSpeed` is `16GT/s` and whose `capWidth` is 16, the section today starts with `LnkCap:	Port #0, Speed 16GT/s, Width x16`. It is written into the inner stream, copied out as a string and copied into the outer stream. With the new code it goes into the outer stream once, between the `DevSta` line and the Advanced Error Reporting line. The numbers depend on the stream's formatting state, so it matters that `lspciVerbose` leaves its stream at the default settings. That is probably so, since it formats hexadecimal addresses outside the stream, but I should check it.

The existing tests compare `lspciListing` with exact text and compare the stand-in's output with `lspciVerbose`, so they guard most of this. A useful addition would be a listing where another function's address falls between those of two GPUs and one function has an empty revision, because that covers the sort and the suffix together. Another would check that the verbose block of a GPU with link lines contains exactly what `lspciLinkLines` returns for the same link. I would not add a timing check, since it would depend on the computer that runs it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sim/stand_in.h"
@@ -49,8 +50,8 @@
 
 // An empty revision drops the whole suffix, including its leading space, so callers can append the
 // result unconditionally.
-std::string revisionText(const std::string& revision) {
-    return revision.empty() ? "" : " (rev " + revision + ")";
+std::string revisionText(std::string_view revision) {
+    return revision.empty() ? "" : std::string(" (rev ").append(revision) + ")";
 }
 
 std::string sizeText(uint64_t size) {
@@ -90,17 +91,20 @@
     return number == "2.5" ? "2.5GT/s" : "2.5-" + number + "GT/s";
 }
 
-// Keeps the address beside the finished line so that sorting need not parse it back out of the
-// text.
+// The fields of one listing line, as views of the description's own strings: collecting and
+// sorting the functions copies no text, and each line is formatted once, in its final place. The
+// description must outlive these entries.
 struct ListedFunction {
-    std::string bdf;
-    std::string line;
+    std::string_view bdf;
+    std::string_view classCode;
+    std::string_view vendorId;
+    std::string_view deviceId;
+    std::string_view revision;
 };
 
-}  // namespace
-
-std::string lspciLinkLines(const PcieLink& link) {
-    std::ostringstream out;
+// Writes into the caller's stream, so that the verbose block of a GPU takes the link lines
+// without a second stream and a copy of its text.
+void writeLinkLines(std::ostream& out, const PcieLink& link) {
     out << "\t\tLnkCap:\tPort #0, Speed " << link.capSpeed << ", Width x" << link.capWidth
         << ", ASPM L1, Exit Latency L1 <4us\n"
         << "\t\t\tClockPM- Surprise- LLActRep- BwNot- ASPMOptComp+\n"
@@ -130,6 +134,13 @@
            "EqualizationPhase1+\n"
         << "\t\t\t EqualizationPhase2+ EqualizationPhase3+ LinkEqualizationRequest-\n"
         << "\t\t\t Retimer- 2Retimers- CrosslinkRes: unsupported\n";
+}
+
+}  // namespace
+
+std::string lspciLinkLines(const PcieLink& link) {
+    std::ostringstream out;
+    writeLinkLines(out, link);
     return out.str();
 }
 
@@ -140,21 +151,25 @@
     // GPUs and other functions are gathered first and sorted together, because a card's audio
     // function such as 03:00.1 must land between 03:00.0 and the next card at 83:00.0.
     std::vector<ListedFunction> functions;
+    functions.reserve(desc.gpus.size() + desc.otherFunctions.size());
     for (const GpuDesc& gpu : desc.gpus) {
-        functions.push_back({gpu.bdf, gpu.bdf + " " + gpu.classCode + ": " + kVendorId + ":" +
-                                          gpu.deviceId + revisionText(gpu.revision)});
+        functions.push_back({gpu.bdf, gpu.classCode, kVendorId, gpu.deviceId, gpu.revision});
     }
     for (const PciFunction& function : desc.otherFunctions) {
-        functions.push_back({function.bdf, function.bdf + " " + function.classCode + ": " +
-                                               function.vendorId + ":" + function.deviceId +
-                                               revisionText(function.revision)});
+        functions.push_back({function.bdf, function.classCode, function.vendorId,
+                             function.deviceId, function.revision});
     }
     std::stable_sort(
         functions.begin(), functions.end(),
         [](const ListedFunction& a, const ListedFunction& b) { return a.bdf < b.bdf; });
     std::string text;
+    // "0000:03:00.0 0300: 7e3a:a300 (rev 01)" and its newline take 38 bytes. This is only a hint;
+    // longer lines make the string grow.
+    text.reserve(functions.size() * 38);
     for (const ListedFunction& function : functions) {
-        text += function.line + "\n";
+        text.append(function.bdf).append(" ").append(function.classCode).append(": ");
+        text.append(function.vendorId).append(":").append(function.deviceId);
+        text.append(revisionText(function.revision)).append("\n");
     }
     return text;
 }
@@ -199,8 +214,9 @@
             << "\t\tDevCtl:\tCorrErr- NonFatalErr- FatalErr- UnsupReq-\n"
             << "\t\t\tRlxdOrd+ ExtTag+ PhantFunc- AuxPwr- NoSnoop+\n"
             << "\t\t\tMaxPayload 256 bytes, MaxReadReq 512 bytes\n"
-            << "\t\tDevSta:\tCorrErr- NonFatalErr- FatalErr- UnsupReq- AuxPwr- TransPend-\n"
-            << lspciLinkLines(gpu.link) << "\tCapabilities: [100 v1] Advanced Error Reporting\n"
+            << "\t\tDevSta:\tCorrErr- NonFatalErr- FatalErr- UnsupReq- AuxPwr- TransPend-\n";
+        writeLinkLines(out, gpu.link);
+        out << "\tCapabilities: [100 v1] Advanced Error Reporting\n"
             << "\t\tUESta:\tDLP- SDES- TLP- FCP- CmpltTO- CmpltAbrt- UnxCmplt- RxOF- MalfTLP- "
                "ECRC- UnsupReq- ACSViol-\n";
     }
